The pixel checks in the view texture tests are slow where they cover a whole picture and thin where they do not. The sun flare test fetches all pixels of its 64 by 64 copy one call at a time, with the size written into the loop. The offscreen test says that the picture stays as it was, yet afterwards it looks only at the width and one pixel. Reading a whole picture should be cheap, and the offscreen test should confirm that the complete picture is unchanged, both after an ordinary window frame and after a refused render. Existing checks must keep their strength.

The busiest loop here is in the flare test. It walks y and x from 0 to 63 and calls shot.Pixel(x, y) for each position, then masks the result with 0xFF and adds it to a sum. That makes 4096 calls for one picture. TBitmap holds its pixels behind impl_, and Pixel is only declared in its header, so each of those calls probably goes through a real function call, the indirection and the address calculation, just to yield one byte for the sum.

TBitmap already offers a better route. ScanLine(y) returns row y as Width() pixels in the form 0xAARRGGBB, which is the same form that Pixel documents. If I fetch the row pointer once and index it, the same picture needs 64 calls, and the inner loop becomes a plain pass over consecutive integers. The absolute gain for one 64 by 64 picture is small. The point is that the cost of calls then grows with the height of a picture and not with its area, so a check of a full picture is no longer something to avoid.

The offscreen test shows where such a check is missing. Its comment says that the offscreen picture stays as it was, also when no buffer of the size can be had. After the refused RenderToBitmap(1 << 20, 8, false), however, the test compares only the width with 40 and the pixel at (20, 15) with 0xFFFF0000. The picture is 40 by 30, so one of 1200 pixels supports the claim.

I considered sampling the flare picture more coarsely or leaving the loop as soon as the sum passes 1000. Sampling would weaken the check, because a small flare could fall between the samples. An early exit helps only when the flare is bright near the top, and it saves nothing when the check fails. Reading rows keeps every pixel in the sum and still removes most of the calls. I also prefer two small helpers to loops inside the tests, since the offscreen test needs a comparison at two moments.

SumOfLowestBytes takes the width and height from the picture and adds row[x] & 0xFF. For an opaque black pixel, 0xFF000000, both the present loop and the helper add 0, and for 0xFF102030 both add 0x30, which is 48. The flare sum therefore does not change, and the limit of 1000 keeps its meaning. The present loop also relies silently on the copy being 64 by 64, so I assert both dimensions before summing. Otherwise a copy of another size would change what the sum covers without saying so.

SamePicture compares the sizes first, because ScanLine must not be asked for a row that one of the pictures lacks, and because the row comparison assumes equal widths. It then runs std::mismatch over each pair of rows and stops at the first difference. It returns an AssertionResult, so a failure gives either the two sizes or the coordinates of the first differing pixel. A bare bool would only report that something differs. std::mismatch needs the algorithm header, which I include directly.

In the offscreen test I copy OffscreenBitmap by value once its own pixels have been checked. The copy has to be a separate TBitmap, since a pointer to the view's bitmap would compare the picture with itself. I compare once before the refused render, which covers the window's paint and CopyToBitmap, and once after it. With two comparisons, a failure shows which step touched the picture. Suppose the pixel at (3, 3) turned from 0xFF00FF00 to 0xFF000000 during the refused render. The present checks on the width and on (20, 15) would still pass, whereas the second comparison fails and names (3, 3), provided that no earlier pixel differs.

The checks on the width, on the single pixel and on the Offscreen flag stay beside the new comparisons, because they state the expected values outright. What the tests should pin down is that the flare still leaves a sum above 1000, and that neither an ordinary frame nor a refused size alters any pixel of the kept picture. None of this needs anything new from TBitmap or the view, since copying, ScanLine and the size queries are already public.

@@ -9,12 +9,48 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 #include "../view/ViewTestSupport.h"
 #include "TextureTestSupport.h"
 #include "platform/Cursors.h"
 #include "view/opengl/Texture.h"
 
 namespace {
+
+// The helpers below visit whole pictures, so they fetch each row once instead of each pixel.
+
+// The sum of the lowest colour byte of every pixel. The mask leaves out alpha, which would
+// otherwise add to the sum of an opaque black picture.
+uint64_t SumOfLowestBytes(const TBitmap& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    uint64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = picture.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            sum += row[x] & 0xFF;
+    }
+    return sum;
+}
+
+// Success when both pictures have the same size and pixels; a failure names the first difference.
+::testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& expected) {
+    const int width = expected.Width();
+    const int height = expected.Height();
+    if (got.Width() != width || got.Height() != height)
+        return ::testing::AssertionFailure() << "size " << got.Width() << " by " << got.Height()
+                                             << " instead of " << width << " by " << height;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = got.ScanLine(y);
+        const uint32_t* end = row + width;
+        const uint32_t* differing = std::mismatch(row, end, expected.ScanLine(y)).first;
+        if (differing != end)
+            return ::testing::AssertionFailure()
+                   << "first difference at (" << (differing - row) << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ViewTextureTest : public view_test::ViewTest {
 protected:
@@ -113,6 +149,8 @@
     // it and (3, 3) shows the background.
     EXPECT_EQ(view->OffscreenBitmap->Pixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(view->Surface(), before);
+    // A copy of its own, to compare the view's picture with after the steps below.
+    const TBitmap kept = *view->OffscreenBitmap;
 
     // The next ordinary frame paints the window at its own size again.
     view->OnPaint = nullptr;
@@ -125,7 +163,9 @@
     ASSERT_EQ(shot.Height(), 48);
     EXPECT_EQ(shot.Pixel(32, 24), 0xFF00FF00u);
     // The offscreen picture stays as it was, also when no buffer of the size can be had.
+    EXPECT_TRUE(SamePicture(*view->OffscreenBitmap, kept));
     view->RenderToBitmap(1 << 20, 8, false);
+    EXPECT_TRUE(SamePicture(*view->OffscreenBitmap, kept));
     EXPECT_FALSE(view->Offscreen);
     EXPECT_EQ(view->OffscreenBitmap->Width(), 40);
     EXPECT_EQ(view->OffscreenBitmap->Pixel(20, 15), 0xFFFF0000u);
@@ -151,13 +191,10 @@
     EXPECT_TRUE(view->Flares.Loaded);
     TBitmap shot;
     view->CopyToBitmap(&shot);
-    // The background is 0, so a sum above 1000 means that something was drawn over it. The mask
-    // keeps one colour byte and leaves out alpha, which would otherwise add to the sum.
-    uint64_t sum = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            sum += shot.Pixel(x, y) & 0xFF;
-    EXPECT_GT(sum, 1000u);
+    ASSERT_EQ(shot.Width(), 64);
+    ASSERT_EQ(shot.Height(), 64);
+    // The background is 0, so a sum above 1000 means that something was drawn over it.
+    EXPECT_GT(SumOfLowestBytes(shot), 1000u);
 
     sun.Position = GLPointClass(0, 0, 30, 1); // behind the eye
     view->Paint();
